The test of where the 3-D cursor lands after Enter covers three of the six faces, and only steps to the right. Cover rightward steps on the left, bottom and back faces, and upward steps on the front, top and bottom faces, so a wrong axis or sign there is caught.

EnterAfterTheFirstKey takes one step, presses Enter and compares the returned model point with an expected one. Its table varies the face and the grid, but the call always passes KeyValue::of(KeyTag::right), and the rows use only "Fnt", "Top" and "Rht". As view_transform shows, each face is its own signed permutation of the axes, so a mistake in the way back from "Lft", "Bot" or "Bak" would pass this test, and so would a wrong upward step on any face.

The key is the only input of move_cursor that matters here and is fixed in the call, so I make it a field of Case and let the loop pass it on. A second test for the up arrow would repeat the same setup and comparison. A default value for the field would leave the existing rows alone, but with two directions in one table I prefer each row to state its arrow. Short constants R and U keep the rows readable.

The expected points follow from view_transform and the step of 200 on grid 8. From {100, 200, 300}, the back face has screen right equal to -X, so O1 goes from -100 to 100 and the result is {-100, 200, 300}. On the top face screen up is -Z, so O2 goes from -300 to -100 and the result is {100, 200, 100}. At present neither input is tried: no row names "Bak", and "Top" is only stepped right, giving {300, 200, 300}.

The bottom face gets both directions, because its screen right is X while its screen up is +Z, the opposite sign to the top face. In each new row the other two coordinates must stay put, which also pins the rule that Enter keeps the old depth. The existing four rows keep their inputs and expected points. The two comments that speak only of X and of the right arrow need rewording, since they would not hold for every row.

@@ -150,25 +150,34 @@
         const char* what;
         const char* face;
         int16_t grid;
+        KeyValue key;
         Point3 start;
         Point3 want;
     };
-    // One step is 200 on grid 8 and 400 once bit 4 is set, so X goes from 100 to 300, or to 500.
+    const KeyValue R = KeyValue::of(KeyTag::right), U = KeyValue::of(KeyTag::up);
+    // One step is 200 on grid 8 and 400 once bit 4 is set, along the model axis that the face
+    // shows in the arrow's direction; the other two coordinates stay.
     const Case cases[] = {
-        {"front", "Fnt", 8, {100, 200, 300}, {300, 200, 300}},
-        {"expand view doubles the step", "Fnt", 8 | 4, {100, 200, 300}, {500, 200, 300}},
-        {"top: screen right is X", "Top", 8, {100, 200, 300}, {300, 200, 300}},
-        {"right face: screen right is -Z", "Rht", 8, {100, 200, 300}, {100, 200, 100}},
+        {"front", "Fnt", 8, R, {100, 200, 300}, {300, 200, 300}},
+        {"front: screen up is Y", "Fnt", 8, U, {100, 200, 300}, {100, 400, 300}},
+        {"expand view doubles the step", "Fnt", 8 | 4, R, {100, 200, 300}, {500, 200, 300}},
+        {"top: screen right is X", "Top", 8, R, {100, 200, 300}, {300, 200, 300}},
+        {"top: screen up is -Z", "Top", 8, U, {100, 200, 300}, {100, 200, 100}},
+        {"right face: screen right is -Z", "Rht", 8, R, {100, 200, 300}, {100, 200, 100}},
+        {"left face: screen right is Z", "Lft", 8, R, {100, 200, 300}, {100, 200, 500}},
+        {"bottom: screen right is X", "Bot", 8, R, {100, 200, 300}, {300, 200, 300}},
+        {"bottom: screen up is Z", "Bot", 8, U, {100, 200, 300}, {100, 200, 500}},
+        {"back: screen right is -X", "Bak", 8, R, {100, 200, 300}, {-100, 200, 300}},
     };
     for (const auto& c : cases) {
-        // The right arrow is passed in directly as the first key, so only Enter is read from the
+        // The arrow is passed in directly as the first key, so only Enter is read from the
         // script; one step is taken before it.
         Harness h("<cr>");
         h.started();
         h.store.set_face(Symbol(c.face));
         h.store.set_grid(c.grid);
         h.pc.graphics.set_graph_mode(2);
-        auto got = move_cursor(h.s, KeyValue::of(KeyTag::right), c.start, 900);
+        auto got = move_cursor(h.s, c.key, c.start, 900);
         ASSERT_TRUE(got) << c.what;
         EXPECT_EQ(*got, c.want) << c.what;
     }
